The Adjusted helpers never check that a picture comes back in the size it went in with. A colour check reads the first three bytes whatever returns, so it passes on a larger picture whose first pixel is right and reads out of bounds on an empty one. A changed size should fail the test and show both sizes, and an empty result should not be indexed.

AdjustTest::Adjusted fills an image of the requested width and height, expects Process to give 1 and expects no messages. It then returns PixelsOf(&image) without comparing the size of the result with the requested one. The Color overload builds on this: it asks for a 1 by 1 picture and reads bytes 0, 1 and 2 of whatever comes back. An adjustment works on the picture in place and should keep its size, but nothing here enforces that. Tests that go through Difference are protected, because it rejects pictures of other sizes. The single-colour tests, and the levels test that takes one channel of a 256 by 1 ramp, do not have that protection at this point.

Take the threshold check that expects {77, 77, 77} to become {0, 0, 0}. Suppose a faulty plugin returns a 2 by 1 picture with the bytes 0 0 0 77 77 77. The present lines return {0, 0, 0} and the test passes. With the new lines the same call reports "2 x 1 in 6 bytes instead of 1 x 1" and the test fails, although the colour returned is the same. If the plugin leaves an empty picture and PixelsOf gives no bytes for it, the present code indexes an empty vector, which is undefined behaviour and may crash the test program before it reports anything useful. The new code reports "0 x 0 in 0 bytes instead of 1 x 1" and returns black without touching the vector.

I put the size check in the overload that takes a width and height, because the Color overload calls it and direct callers such as the levels test benefit too. A check in the Color overload alone would leave those callers open. The check is an EXPECT like the two before it: the function returns a value, so a fatal assertion cannot be used there, and the pixels are still handed back for comparison. The small helper SizeDifference returns an empty string when the size is right and a readable text otherwise, so a failure shows what came back as well as what was wanted.

The helper decides by the width and the number of bytes, since the bytes are what callers index. A picture of the right width with an extra row is caught by its byte count. The product starts from size_t{width}, so it is not computed in 32 bits. The height field only appears in the text. The Color overload still needs its own guard, because a failed EXPECT does not stop execution. Returning black there could match an expected black, but the size failure has already been recorded, so the test cannot pass.

For a picture that keeps its size, both overloads return exactly what they return now. Callers that also use Difference will see two failures for a wrong size, which I accept because the first one gives the numbers. The existing adjustment tests should pass unchanged and pin that ordinary case. Covering the failing cases directly would need a plugin that deliberately resizes its picture, which probably does not exist among the test plugins.

@@ -22,6 +22,17 @@
     // Reads the three bytes from `at` on, so `at + 2` must lie inside the bytes.
     return std::to_string(pixels.bytes[at]) + " " + std::to_string(pixels.bytes[at + 1]) + " " +
            std::to_string(pixels.bytes[at + 2]);
+}
+
+std::string SizeDifference(const Pixels& pixels, u32 width, u32 height)
+{
+    // Judged by the width and the bytes, as the bytes are what callers index. The height that the
+    // picture tells is only shown.
+    if (pixels.width == width && pixels.bytes.size() == size_t{width} * height * 3)
+        return {};
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " in " +
+           std::to_string(pixels.bytes.size()) + " bytes instead of " + std::to_string(width) +
+           " x " + std::to_string(height);
 }
 
 } // namespace
@@ -110,12 +121,18 @@
     // returned for comparison.
     EXPECT_EQ(Process(&image), 1);
     EXPECT_TRUE(CurrentWriterHost().messages.empty());
-    return PixelsOf(&image);
+    Pixels pixels = PixelsOf(&image);
+    // An adjustment keeps the size. Callers that look at single bytes would not notice another one.
+    EXPECT_EQ(SizeDifference(pixels, width, height), "");
+    return pixels;
 }
 
 Color AdjustTest::Adjusted(Color color)
 {
     const Pixels pixels = Adjusted(1, 1, Flat(color));
+    // The wrong size has been reported by now, so the test fails even where black is expected.
+    if (pixels.bytes.size() < 3)
+        return {};
     return {pixels.bytes[0], pixels.bytes[1], pixels.bytes[2]};
 }
 
